Angles close to zero, and directions close to opposite, are measured too coarsely. `Angle` reports 0 for vectors 0.01 degrees apart. `QuatAngle` reports 0 below roughly 0.16 degrees, so `RotateTowards` jumps to its target even when `maxDegreesDelta` is smaller. `FromToRotation` ignores a turn below about 0.08 degrees, and misses the target by up to that much near a half turn. `Slerp` of almost opposite vectors can return a wrong length. Slow per-frame motion depends on these values. Small angles should be measured and applied faithfully, with rotations that differ by float rounding still counting as equal.

The common cause is that these functions go through the cosine of an angle held in a float. Near 0 and near 180 degrees the cosine is flat, so a whole range of angles shares one float value. Just below 1, floats are about 6e-8 apart, and the first value below 1 already corresponds to roughly 0.02 degrees. Anything smaller is lost before `std::acos` runs, and somewhat larger angles come out in coarse steps.

`Angle` shows this directly. From (0, 0, 1) to (0.0001745, 0, 1), which is 0.01 degrees, the dot product is 1 and `denominator` rounds to 1, so `d` is 1 and the result is 0. I know that the rotating mechanism in the game calls `Angle` on the previous and the actual player-to-target directions. If it accumulates those results, which is probable, a hundred such steps add up to 0 instead of 1 degree.

`QuatAngle` adds a deliberate cut on top: any dot product above `1.0f - 1e-6f` gives 0. The cosine there is that of half the angle, so the cut lies at about 0.16 degrees. Its comment says this lets `RotateTowards` land on its target, but landing does not need it, because `std::min(1.0f, maxDegreesDelta / angle)` already stops at the target once the limit covers the remaining angle.

The cut breaks the contract of `RotateTowards`, which is to turn by at most `maxDegreesDelta`. Take the identity and `AngleAxis(0.1f, kVectorUp)` with a limit of 0.02. Today `QuatAngle` returns 0 and `RotateTowards` returns `to`, five times the permitted turn. A follower whose target moves slowly enough to stay inside the cut keeps up with it whatever its limit is. A limit of 0 also jumps, and a negative limit, which should turn away, lands on the target instead.

The remedy is to measure the angle from its sine and cosine together with `std::atan2`. The sine is the length of the cross product, which changes in proportion to the angle exactly where the cosine is flat. Only moving the thresholds would not help, because the float cosine has already lost the information. I put the vector version in one small helper, `AngleRadians`, since both `Angle` and `SlerpUnclamped` need it.

The products should be formed in double. A product of two floats is exact in double, so the cross product of a vector with itself is exactly zero and equal vectors still give exactly 0. In float, a compiler that fuses multiply and add could leave a tiny residue there. The helper does not handle zero vectors, because `std::atan2` may answer pi for signed zeros. `Angle` therefore keeps its `1e-15f` test, and `SlerpUnclamped` divides by the lengths before it calls the helper.

For rotations I take the relative turn, the conjugate of `a` times `b`, in double. Its `w` is the cosine of half the angle, and the length of its x, y and z is the sine. Dropping the sign of `w` treats q and -q as the same rotation, and the result stays within 180 degrees. With the 0.1 degree example, `QuatAngle` now gives about 0.1, so `RotateTowards` uses t = 0.2 and turns 0.02 degrees.

I still want a floor for rounding noise. Two float quaternions computed in different ways for one rotation can differ in their last digits, and reporting that as an angle serves nobody. Angles below 1e-4 degrees therefore count as 0, and `RotateTowards` returns `to` in that case. The jump that remains is more than a thousand times smaller than the present one. Any caller that compares `QuatAngle` with exactly 0 to mean "almost there" would notice the difference, so that still has to be checked.

`FromToRotation` has the same kind of cut. Its early return gives the identity for `d >= 1.0f - 1e-6f`, about 0.08 degrees, although the general formula is well behaved there: `s` is close to 2 and the axis is simply short. Turning +Z by 0.05 degrees gives a cosine of about 1 - 3.8e-7, so today the result is the identity. Without that return, the result has a vector part of length about 0.000436, which is the 0.05 degree turn.

The opposite end needs more care, because there `1.0f + d` subtracts nearly equal numbers. The length of the sum of the two unit vectors is the same `s` without that loss, and a double cross product stays perpendicular to both inputs even when it is very short. The half turn about an arbitrary perpendicular can then be kept for `s` below 1e-6, where it misses by about a millionth of a radian. Unit vectors that should be opposite but differ by rounding still fall inside that limit.

In `SlerpUnclamped` the limits on `d` correspond to 0.001 radians from equal or opposite, and I keep those limits, expressed on `theta`. What improves is `theta` just outside the opposite limit. One float step in `d` there changes the distance to pi by about five percent, and dividing by `std::sin(theta)` carries that kind of error into the length of `dir`. With the helper, the distance to pi is good to about one part in ten thousand. One side effect in `Angle` is worth knowing: for two vectors (1e10, 0, 0), `denominator` overflows to infinity and the answer today is 90, whereas it becomes 0.

Tests should pin `Angle` at 0.01 degrees and at exactly 0 for a vector with itself, and `QuatAngle` at 0.1 degrees, also with one quaternion negated. For `RotateTowards`, a 0.1 degree gap should be tried with limits of 0.02, 0 and 1, giving a partial turn, no turn and the target. `FromToRotation` needs a 0.05 degree turn, a direction 0.05 degrees short of opposite and an exact opposite, each checked by rotating `from`. A `Slerp` between unit vectors 0.0011 radians short of opposite should keep length 1 halfway.

@@ -198,6 +198,16 @@
 
 namespace {
 
+// The angle between two vectors of any length but zero, in radians from 0 to pi.
+float AngleRadians(const Vector3& a, const Vector3& b) {
+    // The cosine alone is too flat near 0 and pi: as a float, that of 0.01 degrees is already 1.
+    // Sine and cosine together keep the precision. A product of two floats is exact in double, so
+    // equal vectors give exactly 0.
+    glm::dvec3 da(a), db(b);
+    double sine = glm::length(glm::cross(da, db));
+    return static_cast<float>(std::atan2(sine, glm::dot(da, db)));
+}
+
 // Some unit vector perpendicular to the unit vector v.
 Vector3 AnyPerpendicular(const Vector3& v) {
     // The helper axis must not be nearly parallel to v, or the cross product would shrink towards
@@ -219,12 +229,13 @@
     Vector3 ua = a / la, ub = b / lb;
     // Length is blended apart from direction: halfway between lengths 2 and 4 it is 3.
     float len = LerpUnclamped(la, lb, t);
-    float d = Clamp(glm::dot(ua, ub), -1.0f, 1.0f);
+    // An error in theta would change the length of the result near a half turn, where the division
+    // by sin(theta) magnifies it.
+    float theta = AngleRadians(ua, ub);
     // For nearly equal directions sin(theta) below would be close to zero, and a straight blend is
     // as good.
-    if (d > 0.9999995f) return NormalizeSafe(LerpUnclamped(ua, ub, t)) * len;
-    float theta = std::acos(d);
-    if (d < -0.9999995f) {
+    if (theta < 1e-3f) return NormalizeSafe(LerpUnclamped(ua, ub, t)) * len;
+    if (kPi - theta < 1e-3f) {
         // Opposite directions define no single plane of rotation, so any perpendicular axis
         // serves.
         Quaternion turn = glm::angleAxis(theta * t, AnyPerpendicular(ua));
@@ -283,10 +294,9 @@
 
 float Angle(const Vector3& from, const Vector3& to) {
     float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    // Without a direction on both sides there is no angle to measure.
     if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float d = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(d) * kRad2Deg;
+    return AngleRadians(from, to) * kRad2Deg;
 }
 
 float Angle(const Vector2& from, const Vector2& to) {
@@ -436,20 +446,23 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = NormalizeSafe(from), b = NormalizeSafe(to);
     if (a == kVectorZero || b == kVectorZero) return QuaternionIdentity();
-    float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return QuaternionIdentity();
-    // For opposite directions s would approach zero; a half turn about any perpendicular does the
-    // job.
-    if (d <= -1.0f + 1e-6f) return glm::angleAxis(kPi, AnyPerpendicular(a));
-    // s is twice the cosine of half the angle, so no trigonometry is needed. For a right angle d =
-    // 0, s = 1.414 and w = 0.707.
-    float s = std::sqrt((1.0f + d) * 2.0f);
-    Vector3 axis = glm::cross(a, b) / s;
-    return NormalizeSafe(Quaternion(s * 0.5f, axis.x, axis.y, axis.z));
+    // s is twice the cosine of half the angle, so no trigonometry is needed. For a right angle s =
+    // 1.414 and w = 0.707. Taking it from the sum keeps it accurate near a half turn, where 1 plus
+    // the dot product would cancel.
+    glm::dvec3 da(a), db(b);
+    double s = glm::length(da + db);
+    // For opposite directions s approaches zero; a half turn about any perpendicular does the job.
+    if (s < 1e-6) return glm::angleAxis(kPi, AnyPerpendicular(a));
+    // In double even a very short cross product is perpendicular to both. For equal directions it
+    // is zero, which leaves the identity.
+    glm::dvec3 axis = glm::cross(da, db) / s;
+    return NormalizeSafe(Quaternion(glm::dquat(s * 0.5, axis.x, axis.y, axis.z)));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = QuatAngle(from, to);
+    // Only rotations that are equal up to rounding give 0, so this does not exceed the limit
+    // noticeably.
     if (angle == 0.0f) return to;
     // With 90 degrees between them and a limit of 30, t is 1/3; the min stops the turn at the
     // target.
@@ -457,13 +470,16 @@
 }
 
 float QuatAngle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped and the angle
-    // stays within 180.
-    float d = std::min(std::fabs(glm::dot(NormalizeSafe(a), NormalizeSafe(b))), 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal, which makes RotateTowards land on
-    // its target.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(d) * 2.0f * kRad2Deg;
+    // The turn that leads from a to b. Its w is the cosine of half the angle and the length of
+    // (x, y, z) is the sine; using both keeps small angles accurate.
+    glm::dquat turn = glm::conjugate(glm::dquat(NormalizeSafe(a))) * glm::dquat(NormalizeSafe(b));
+    double sine = std::hypot(turn.x, turn.y, turn.z);
+    // q and -q are the same rotation, so the sign of w is dropped and the angle stays within 180.
+    float half = static_cast<float>(std::atan2(sine, std::fabs(turn.w)));
+    float degrees = half * 2.0f * kRad2Deg;
+    // Float quaternions of one rotation can differ in their last digits. Less than 1e-4 degrees
+    // counts as equal.
+    return degrees < 1e-4f ? 0.0f : degrees;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
